The window tests say very little about the work a running command hands to the GUI thread. They do not check that the work runs there, that the command waits for it, that an exception it throws gets back to the command, or what becomes of posted work. A window closed during a command is only tested with a command that has nothing left to show. Views rely on this hand-over for their widget changes, so please cover these behaviours with cases against real windows, keeping the existing checks.

The behaviour I want to pin down is the hand-over from a command's worker thread to the GUI thread. KelWindow promises two ways for it. callOnGuiThread runs a function on the GUI thread, waits for it and passes on its exception, and postToGuiThread runs a function later, unless the window has gone by then. Every view that reads the database on the worker and then fills a list depends on one of the two, so a regression there would show up as a hang, a lost message or a widget touched from the wrong thread.

The case for closing a busy window shows the gap well. Its command body is just a wait on the gate. When the gate opens, the body ends immediately, and the case sees the window deleted and the frame list empty. That proves the window waits for its command, but not that the hidden window still answers the command. A real command usually finishes its reading and then wants to show the result, which is exactly the moment this body skips.

The case for throwing commands has a similar limit in the part I extend. The body there throws 7 directly on the worker and the last message must be unknownException. An exception that starts on the GUI thread, inside work the command handed over, takes a longer road: it has to be caught there, carried to the worker, thrown again and only then shown. Nothing in that part of the case takes this road.

I could test the hand-over with a bare object and a thread of my own, but that would bypass the command dispatch and the closing logic, where the mistakes are likely to be. The file already drives real DemoView windows through relatedProgramsWork, which runs on the worker, so I stay with that. It needs no new stand-in class, and the cases exercise the same path as the host's views.

Several of the new cases need the same three steps: set the body, send the related-programs command, and wait until the view is idle. I put these into one small static helper, runOnWorker, next to idle. It answers true only when the command was taken and the view became idle within the 5000 ms that idle allows. Cases that must look at the window while the command is held keep the separate steps, because the helper returns only after the command has ended.

The first new case checks the waiting call. The body notes its own thread, calls callOnGuiThread with work that notes its thread and sets the status text to "three callers", and then reads statusText straight after. If the call returned before the work ran, the worker would probably still read the old text. The case therefore expects the answer true, the GUI thread as the place of the work, a different worker thread, and "three callers" as the text the worker saw.

The same case then calls callOnGuiThread from the GUI thread itself. This is an edge worth covering, since an implementation that always queues the work and blocks would deadlock here. The recorded thread is reset to null first, so the check afterwards cannot pass on the value left by the worker's call. The work has to have run by the time the call returns.

Exceptions need two checks, because a command may either deal with the failure or let it go. In the new case the body catches the exception around callOnGuiThread and keeps its text. I expect "The list cannot be filled." on the worker and no captured message at all. I catch by const IException reference and compare the text, which is the part a command would use, and leave the concrete class alone.

The uncaught variant belongs in the existing throwing case, after the unknownException check, because the message capture is already in place there. I take the number of messages before the command and expect exactly one more afterwards, with classLibraryException as the last. For example, if two messages are held before, three must be held after. The exception log is probably still switched on from earlier in that case, so I also expect KELEXCPT.OUT to contain the new text with its leading 0.

For the closing case I lengthen the command body. After the gate it makes one callOnGuiThread call that sets the status text, and it stores the answer in an atomic flag named served. Under the present body there is no such flag, and the case passes whether or not a hidden window serves its command. With the longer body, served starts as false and has to be true once the window has been deleted. If the window refused the call because a close is pending, this check would fail.

The flag is an atomic because the worker writes it and the GUI thread reads it after the window has gone, without going through idle. The file already uses std::atomic while taking the header from elsewhere, so I include <atomic> directly. The helper takes a std::function and moves it into the view, so <functional> and <utility> join it. In the cases that wait for idle first, plain variables are enough, as the command has ended by then.

Posted work differs from the waiting call in that the command carries on. To show that it arrives during the command, the body posts a function and then stops at a closed gate. The GUI thread waits until the function has noted its thread, and then checks that isCommandRunning is still true. Since the gate has not been opened, the command cannot have ended, so the check does not depend on timing.

The last case covers when posted work runs and when it must not. Posted from the GUI thread, it has not run when postToGuiThread returns, and it does run once events are processed. Then the flag goes back to false, the same work is posted again, and the view is deleted before any event is handled. After processEvents the flag must still be false. Work posted by a view normally refers to that view, so running it after the deletion would use freed memory.

I leave out one thing on purpose: the order in which several posted functions run. The contract says nothing about it, so a check would fix a detail that callers have no right to. The opening comment of the file lists what the cases cover, so it gains a sentence about calls handed to the GUI thread. The checks that exist today stay, and the closing case still requires the window to vanish and the frame list to be empty.

@@ -3,9 +3,10 @@
  * real desktop in a fresh DemoScene for each case. open requests a window and waits for the
  * factory's record, and idle waits until a view has no busy count and no running command. Commands
  * are sent as menu command events; a Gate holds a command on its worker thread so a case can watch
- * the busy state, refusals, closing and deletion while it runs. Other cases check action
- * properties, menus and the tool bar, gestures, find requests between views, placement saving,
- * help viewers and the exception log.
+ * the busy state, refusals, closing and deletion while it runs. Work handed to the GUI thread is
+ * checked for the thread it runs on, its exceptions and what a closing window does with it. Other
+ * cases check action properties, menus and the tool bar, gestures, find requests between views,
+ * placement saving, help viewers and the exception log.
  */
 #include "CapturedMessages.h"
 #include "DbPu.h"
@@ -45,9 +46,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -138,6 +142,14 @@
     {
         return QTest::qWaitFor([view] { return view->busy() == 0 && !view->isCommandRunning(); },
                                5000);
+    }
+
+    // Runs work as the body of the related-programs command, on the view's worker thread. True
+    // when the command was taken and the view became idle again in the time idle allows.
+    static bool runOnWorker(DemoView *view, std::function<void()> work)
+    {
+        view->relatedProgramsWork = std::move(work);
+        return send(view, KelRes::relatedProgramsCommand) && idle(view);
     }
 
 private slots:
@@ -312,7 +324,13 @@
         // The close command hides the window and marks a close as pending, without a beep. The
         // window stays alive and listed by the desktop until the blocked command ends; then it is
         // deleted and leaves the frame list.
-        view->relatedProgramsWork = [&] { gate.wait(); };
+        // After the gate the command still has work for the GUI thread, which the hidden window
+        // must serve before it goes.
+        std::atomic<bool> served = false;
+        view->relatedProgramsWork = [&] {
+            gate.wait();
+            served = view->callOnGuiThread([&] { view->setStatusText(QStringLiteral("read")); });
+        };
         QVERIFY(send(view, KelRes::relatedProgramsCommand));
         QVERIFY(send(view, KelRes::closeWindowCommand));
         QTRY_VERIFY(!view->isVisible());
@@ -322,7 +340,89 @@
         QVERIFY(m_scene->desktop->frames().contains(view));
         gate.open();
         QTRY_VERIFY(!watched);
+        QVERIFY(served);
         QCOMPARE(m_scene->desktop->frames().size(), 0);
+    }
+
+    void aCommandHandsWorkToTheGuiThreadAndWaitsForIt()
+    {
+        DemoView *view = open('b', "PAYROLL");
+        QVERIFY(view);
+        QThread *workerThread = nullptr;
+        QThread *callThread = nullptr;
+        bool answered = false;
+        QString seen;
+        // The worker reads the status text straight after the call, so it can count on the new
+        // text only because the call waits.
+        QVERIFY(runOnWorker(view, [&] {
+            workerThread = QThread::currentThread();
+            answered = view->callOnGuiThread([&] {
+                callThread = QThread::currentThread();
+                view->setStatusText(QStringLiteral("three callers"));
+            });
+            seen = view->statusText();
+        }));
+        QVERIFY(answered);
+        QCOMPARE(callThread, QThread::currentThread());
+        QVERIFY(workerThread && workerThread != callThread);
+        QCOMPARE(seen, QStringLiteral("three callers"));
+
+        // Called on the GUI thread itself, the work has run when the call returns.
+        callThread = nullptr;
+        QVERIFY(view->callOnGuiThread([&] { callThread = QThread::currentThread(); }));
+        QCOMPARE(callThread, QThread::currentThread());
+    }
+
+    void aCommandCanCatchWhatItsGuiThreadWorkThrows()
+    {
+        DemoView *view = open('b', "PAYROLL");
+        QVERIFY(view);
+        const CapturedMessages messages;
+        std::string caught;
+        QVERIFY(runOnWorker(view, [&] {
+            try {
+                view->callOnGuiThread([] { ITHROW(IAccessError("The list cannot be filled.")); });
+            } catch (const IException &error) {
+                caught = error.text();
+            }
+        }));
+        QCOMPARE(caught, std::string("The list cannot be filled."));
+        QVERIFY2(messages.numbers().empty(), "the command dealt with it: nothing is shown");
+    }
+
+    void postedWorkRunsWhileTheCommandGoesOn()
+    {
+        DemoView *view = open('b', "PAYROLL");
+        QVERIFY(view);
+        Gate gate;
+        QThread *postedThread = nullptr;
+        view->relatedProgramsWork = [&] {
+            view->postToGuiThread([&] { postedThread = QThread::currentThread(); });
+            gate.wait();
+        };
+        QVERIFY(send(view, KelRes::relatedProgramsCommand));
+        // The gate is still closed, so the command is held when the posted work has run.
+        QTRY_COMPARE(postedThread, QThread::currentThread());
+        QVERIFY(view->isCommandRunning());
+        gate.open();
+        QVERIFY(idle(view));
+    }
+
+    void postedWorkRunsLaterAndIsDroppedWithItsWindow()
+    {
+        DemoView *view = open('b', "PAYROLL");
+        QVERIFY(view);
+        bool ran = false;
+        view->postToGuiThread([&] { ran = true; });
+        QVERIFY2(!ran, "posted work waits for the event loop");
+        QTRY_VERIFY(ran);
+
+        // Posted again, but the window goes before the event loop gets to it.
+        ran = false;
+        view->postToGuiThread([&] { ran = true; });
+        delete view;
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void aCommandThatThrowsIsShownAndLeavesTheWindowIdle()
@@ -355,6 +455,17 @@
         QVERIFY(send(view, KelRes::relatedProgramsCommand));
         QVERIFY(idle(view));
         QCOMPARE(messages.numbers().back(), KelMsgId::unknownException);
+
+        // Thrown by work the command handed to the GUI thread: passed on to the worker, then shown
+        // and logged like an exception of the command's own.
+        const auto shown = messages.numbers().size();
+        QVERIFY(runOnWorker(view, [view] {
+            view->callOnGuiThread([] { ITHROW(IAccessError("The list cannot be filled.")); });
+        }));
+        QCOMPARE(messages.numbers().size(), shown + 1);
+        QCOMPARE(messages.numbers().back(), KelMsgId::classLibraryException);
+        QVERIFY(readFile(QDir(m_scene->workDirectory->path()).filePath("KELEXCPT.OUT"))
+                    .contains("0The list cannot be filled.\n"));
         QVERIFY(send(view, KelRes::surfOnScrollCommand));
         QVERIFY(idle(view));
         QCOMPARE(view->surfOnScroll(), 1u);
